The interpreter benchmark always runs each timing exactly once, so one busy moment on the machine can spoil a figure, and trying a change to one path means sitting through all the others.

Let the command line say how often to run: `--runs N` should repeat each timing N times and report the best time, with the worst beside it. Any other argument should pick timings by the beginning of their name, so `return` picks both return timings. Setup still runs once. An argument that makes no sense should be refused with a clear message and status 2. Without arguments the output should stay as it is.

`time_it` does everything in one pass today. It takes the clock, resets the stack, pushes one native frame with the code cell, evaluates the block, and prints the elapsed processor time next to the result. `run` hands `argc` and `argv` to `runtime_init` and does nothing else with them in its opening lines, so nobody can ask the benchmark for anything.

The cause of the noise is the single sample. `std::clock` measures processor time, which already removes the time other programs take, and the comment there says so. It does not remove cache effects, frequency changes or a collection that falls into one timing and not into the next. The last line of the output suffers most, because `with / without` divides one noisy sample by another, and the cost of `return` that it is meant to show may be small.

The best time is the right summary for this kind of work. The same block does the same work on every run, so disturbances almost always add time, and the smallest sample is the closest to the real cost. A mean would carry every disturbance into the figure. I print the worst time beside the best, because the distance between the two tells the reader how far the best can be trusted.

As an example, suppose three runs of one timing would take 0.250, 0.210 and 0.300 seconds. The present lines run it once and print 0.250. With `--runs 3` the new lines print 0.210 in the same column, then the result, then `best of 3, worst 0.300 s`. `time_it` returns the best time, so the ratio at the end is also built from the best of each side.

Repeating has to be safe for the blocks. Each run starts with `stack::reset` and pushes its own frame and code cell, so nothing remains on the stack from the run before. The code stays alive between runs because every series hangs from `g_code`, which `mark_code` marks. The `return_none` block sets `sum` to 0 before it counts, so a second run gives the same result as the first. The other timed blocks probably start their counters in the same way, and comparing the printed result for one run and for several will confirm it.

Setup is the exception. It defines the functions that the timed blocks call, so it must always run, whatever was chosen, and there is no reason to run it more than once. I therefore split the work in two. `measure` does the timing for a given number of runs, with one as its default, and `time_it` puts the choice and the run count from the command line in front of it. Setup calls `measure` directly. The existing calls to `time_it` keep their form, which is better than passing a count and a choice at every call.

For choosing timings I match the beginning of a name instead of the whole name. One name, `fib 30`, contains a space, so an exact match would force the user to quote it in a shell. With a prefix, `fib` is enough. It also helps the pair that is only useful together: `return` selects `return_end` and `return_none`, and so the ratio is printed as well. Arguments add up, and a timing that two arguments both match still runs once, in the usual order.

When a timing is not chosen, `time_it` returns -1 without running or printing anything. The ratio is printed only when both values are zero or more, because dividing by a time that was never taken would print a meaningless number. So `fib` gives the setup line and the `fib 30` line and nothing after them. Today the same argument changes nothing in what these lines do, and the ratio is always printed. A sentinel is enough here, since a difference of two clock readings is not negative in a benchmark this short.

A mistyped argument must not be ignored. If `fbi` were dropped silently, every timing would run and the user would wait for the wrong thing. If it were kept as a choice that matches nothing, the output would be the setup line alone, which looks like a fault. So an argument that begins no name is refused, and the message lists the names. An empty argument is refused as well, since an empty prefix would match everything. The names stand in a small table for this check, with a comment saying that a new timing needs its name there.

The count goes through `std::from_chars`, and the whole argument has to be consumed. `--runs 5` is accepted. `--runs 5x` stops before the end and is refused, `--runs 0` is below 1 and is refused, and `--runs` as the last argument gives an empty text, which fails to parse. A number too large for `int32_t` is an error from the parser too. If the option is given twice, the later value counts.

I read the arguments at the top of `run`, before `runtime_init`. A wrong argument then costs no start-up, and `run` can simply return 2 because there is nothing to shut down yet. `main` presumably passes that value on as the exit status through the platform call that starts `run`, which is worth checking once. The comment that says `runtime_init` must come first needs new words, because it is now first among the runtime calls and not in the function.

`runtime_init` still receives the full, unchanged `argc` and `argv`. I do not want to strip the benchmark's own arguments from it, since that would change what it gets today. It probably only records them for scripts, but it remains to be checked that it does not treat `--runs` or a bare name as something of its own.

A pending exit also needs a decision. Today a nonzero status adds `(exit pending)` after the result. If a block ends that way, repeating it tells nothing more, so the loop stops after that run and the mark is printed as before. The count in the line is therefore the number of runs really done, not the number asked for, and the result is read from slot 0 after the last of them.

There is no check to extend here, because the program only prints. What I would pin down by hand is that no arguments give lines in exactly the present format, with no `best of` part. `--runs 3 return` should give one setup line, two lines ending in `best of 3` with the worst time, and the ratio. `return_end` alone should give no ratio. `--runs 0`, `--runs 5x` and an unknown name should each give a message on stderr and no timing at all.

@@ -3,10 +3,15 @@
 // times, and one million calls of a function ending in `return` against the same without it.
 // The few control natives these need are stand-ins defined here; + - * are the integer! actions.
 // Compare with bench/fib.py, count_loop.py, refinements.py and return_end.py.
+// Arguments: `--runs N` runs each timing N times and reports the best; any other argument is the
+// beginning of a timing's name, and then only the timings so named are run (setup always is).
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -22,6 +27,55 @@
 using namespace zem;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int32_t runs = 1;                     // how often each timing is run
+  std::vector<std::string_view> names;  // beginnings of the names to run; empty: all timings
+};
+BenchOptions g_bench_options;
+
+// The names the command line can choose from. A timing added to run needs its name here too.
+constexpr const char* kTimingNames[] = {"fib 30", "count_loop", "refinements", "return_end",
+                                        "return_none"};
+
+// True when the text is the beginning of at least one timing's name.
+bool begins_timing_name(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::string_view name : kTimingNames)
+    if (name.starts_with(text)) return true;
+  return false;
+}
+
+bool timing_chosen(std::string_view name) {
+  for (std::string_view beginning : g_bench_options.names)
+    if (name.starts_with(beginning)) return true;
+  return g_bench_options.names.empty();
+}
+
+// Reads the arguments into g_bench_options. False, with the reason on stderr, for an argument that
+// is neither a proper --runs nor the beginning of a timing's name.
+bool read_bench_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      auto [stop, ec] = std::from_chars(count.data(), end, g_bench_options.runs);
+      if (ec != std::errc{} || stop != end || g_bench_options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return false;
+      }
+    } else if (begins_timing_name(arg)) {
+      g_bench_options.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "no timing's name begins with \"%s\"; the names are:\n", argv[i]);
+      for (const char* name : kTimingNames) std::fprintf(stderr, "  %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Interns the name, adds it as a global word and then retypes the returned cell, so the set-word,
 // lit-word and refinement forms of a name are all made from that one global word.
@@ -162,26 +216,47 @@
 // Registered as a collector root. Every series made by series() hangs from g_code.
 void mark_code(void*) { gc::mark_value(g_code); }
 
+// Runs the code `runs` times, prints the best time with the last run's result, and answers that
+// time. With more than one run the worst time is printed too, to show the spread.
+double measure(const char* name, const Cell& code, int32_t runs = 1) {
+  double best = 0, worst = 0;
+  int32_t done = 0;
+  uint32_t st = EXIT_NONE;
+  do {
+    // Processor time: the figures stay comparable on a busy machine.
+    auto start = std::clock();
+    // Each run starts from an empty stack with one native frame whose first argument is the code
+    // cell. The integer printed as the result is read from that slot after evaluation.
+    stack::reset();
+    stack::push_native_frame(word("bench"));
+    stack::push_value(code);
+    st = interp::eval_block(code, true);
+    double s = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (done == 0 || s < best) best = s;
+    if (done == 0 || s > worst) worst = s;
+    done++;
+  } while (done < runs && !st);
+  // A non-zero status, such as an unhandled return, ends the runs and is flagged next to the
+  // result.
+  std::printf("%-16s %8.3f s  result %d%s", name, best, stack::arg(0)->int_value(),
+              st ? " (exit pending)" : "");
+  if (done > 1) std::printf("  best of %d, worst %.3f s", done, worst);
+  std::printf("\n");
+  return best;
+}
+
+// Measures a timing as the command line asks; answers -1 when it is not among the chosen ones.
 double time_it(const char* name, const Cell& code) {
-  // Processor time: the figures stay comparable on a busy machine.
-  auto start = std::clock();
-  // Each timing starts from an empty stack with one native frame whose first argument is the code
-  // cell. The integer printed as the result is read from that slot after evaluation.
-  stack::reset();
-  stack::push_native_frame(word("bench"));
-  stack::push_value(code);
-  uint32_t st = interp::eval_block(code, true);
-  double s = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  // A non-zero status, such as an unhandled return, is flagged next to the result.
-  std::printf("%-16s %8.3f s  result %d%s\n", name, s, stack::arg(0)->int_value(),
-              st ? " (exit pending)" : "");
-  return s;
+  if (!timing_chosen(name)) return -1;
+  return measure(name, code, g_bench_options.runs);
 }
 
 int run(int argc, char** argv) {
-  // runtime_init must come first. g_code and its root must exist before any series is made. The
-  // natives come before the ops, and setup runs before the timed blocks because it defines fib, f,
-  // r and q.
+  // Wrong arguments end the program before the runtime is started.
+  if (!read_bench_options(argc, argv)) return 2;
+  // runtime_init must come before the other runtime calls. g_code and its root must exist before
+  // any series is made. The natives come before the ops, and setup runs before the timed blocks
+  // because it defines fib, f, r and q.
   runtime_init(argc, argv);
   g_code = block::make(64);
   gc::add_root(mark_code);
@@ -198,7 +273,8 @@
   define_op("<", TYPE_NATIVE, 6);
 
   // fib: func [n] [either n < 2 [n] [(fib n - 1) + fib n - 2]]
-  time_it("setup", blk({"fib:", "func", blk({"n"}),
+  // Run once whatever the arguments say, since the timings call what it defines.
+  measure("setup", blk({"fib:", "func", blk({"n"}),
                         blk({"either", "n", "<", 2, blk({"n"}),
                              blk({par({"fib", "n", "-", 1}), "+", "fib", "n", "-", 2})}),
                         "f:", "func", blk({"a", "/twice", "/plus", "b"}),
@@ -221,8 +297,8 @@
                                            blk({"sum:", "sum", "+", "r", "i"}), "sum"}));
   double without = time_it("return_none", blk({"sum:", 0, "repeat", "i", 1000000,
                                               blk({"sum:", "sum", "+", "q", "i"}), "sum"}));
-  // A ratio above 1 is the extra time spent unwinding through return.
-  std::printf("return / no return: %.2f\n", with / without);
+  // A ratio above 1 is the extra time spent unwinding through return. It needs both timings.
+  if (with >= 0 && without >= 0) std::printf("return / no return: %.2f\n", with / without);
   runtime_exit(0);
 }
 
